The equipment summary step has a plain way and a fast way that must leave the same 设备汇总. The fast way can also work from equipment lines that the quota step hands it. The tests that build the step directly use whichever way the environment selects, so an ordinary run can miss a difference in totals or in kept 主要 marks. Please make these tests check the plain way, the fast way and the fast way with handed-over lines in a single run. Also cover materials standing between equipment lines, and a larger rebuild with marks and changed prices, compared with the plain result.

The present Build() helper calls SetUpEngine and then BuildEquipmentSummary(p_.Context()). Context() without arguments takes its fast-path switch from FTCALC_PLAIN, so one process exercises one way of the step, and which one depends on the shell that started it. None of the tests that go through Build() says which way it has checked.

That matters because the step really has two implementations. The header calls the plain statements the reference and requires the fast path to leave exactly what they leave. The fast path changes two things that can go wrong quietly: the grouped insert may skip lines that are no equipment, and each carry-over update is restricted to candidate rows. A mistake in the first loses an amount, and a mistake in the second loses a 主要 mark.

There is also a third route. The handoff has an optional equipment_lines, a list of rowids in ascending order, and when it is set the fast path reads only those lines. Build() never sets it, so the directly built scenarios do not reach that route. The comment above the trigger test says that the quota step lists the equipment lines in a full calculation, but that covers one scenario and not the grouping, quoting and mark cases.

I therefore want each directly built scenario to run three times: plain, fast, and fast with the lines listed. A value-parameterised suite fits this well. The expected values stay written once, each way is reported under its own name, and a failure tells me at once which route is wrong. A loop inside each test body would need the project to be reset between rounds, and a failure in it would not name the way by itself.

The full-calculation test should not take part. It goes through RunFull, which has no argument for the options, so running it three times would repeat identical work. GoogleTest also does not allow a TEST_F test to call GetParam(), even on a parameterised fixture class. So I keep EquipmentSummaryTest as the base with the project and the row helpers, and derive EquipmentSummaryWaysTest from it together with WithParamInterface. Build() moves to the derived class, because only the tests there call it.

In the derived class BuildBy takes the way explicitly, and Build() calls it with the parameter. It runs the setup first, as today, then sets fast_paths to false for the plain way and to true otherwise, and asks for Context(options). EngineContext holds its options as a const member, so a call with other options probably yields a fresh context with an empty handoff. I fill equipment_lines on the very reference that I pass to the step, so the list cannot end up on another context.

The list itself comes from a select of the rowids whose 标志 is 11 or 12, ordered by rowid. Those are the two kinds that the scenarios use for equipment, while their materials have kind 2. I write the two numbers directly instead of calling EquipmentKindsSelect, because a test that borrows the program's own selection would share its mistake. A line with quantity zero is listed too, which is right: the contract asks for every line of an equipment kind, and leaving out empty ones remains the business of the step.

Take the first line of the mark test, a transformer with 实际量 2 in a quota of quantity 1. The comment beside it gives 合价 240. With the present helper and no FTCALC_PLAIN, that figure is probably checked for the fast path alone, and with FTCALC_PLAIN=1 for the plain statements alone. With the new helper the same 240 is required of all three ways in one run, whatever the variable says.

The first new scenario puts materials between the equipment lines. The quota has quantity 2. One line is the transformer as equipment with usage 1, and another is the same transformer with usage 4 but of kind 2. Only the first may count, so E01 has quantity 2 and amount 240. The pump with usage 1.5 gives quantity 3 at its standard price 50, so 150, and the total row is 390. If a way wrongly took in the second transformer line, E01 or the total would change and the comparison would fail. For the listed way, this scenario also gives a rowid list with gaps in it.

The second new scenario is larger and compares the ways with each other instead of with typed figures. Twenty-four quotas each have a transformer at one of seven information prices, a material, and a pump with one of three base price entries and one of two suppliers. After a plain build, marks of several storage classes are set, chosen by 编号, and some lines get none. Then the pump's base price becomes 55 in every fourth quota. This gives the carry-over many lines with equal codes to tell apart, which the small scenarios hardly do.

For a fair comparison, both rebuilds must start from the same previous table. I copy the marked 设备汇总 into a temporary table, rebuild by the plain statements and keep the rows. Then I put the marked table back and rebuild by the way under test. Two separate projects would also work in principle, but the settings outlive a call, so keeping two projects open at once could mix them up. One project avoids that question. For the plain parameter this test reduces to a repeatability check, which costs little and still has some value.

A comparison of two results can pass for a trivial reason, namely that both lost every mark. So the test also requires that at least one mark is present afterwards. The transformer lines do not change between the builds, and several of them are marked, so this must hold. The usages and quantities are whole numbers, so the order of summing cannot cause a difference in the last digit.

The select with typeof(主要) in the rebuild-twice test is exactly what the larger comparison needs, because a mark that comes back as text instead of an integer should count as a difference. I make it a helper of the derived fixture and let both tests use it. The rebuild-twice test keeps its meaning: the first result is stored, the table is built again, and the two must be equal.

One limit remains, and I accept it. BuildEquipmentSummary may fall back on the plain statements when the fast path declines, and the result alone does not reveal that. The context records declined steps, but whether the fast path may properly decline for one of these small projects still has to be checked, so I do not assert on it here. What these tests pin down is the contract that a host depends on: the same table, the same marks and no reported error, whichever way is chosen.

@@ -1,12 +1,15 @@
 // The rebuild of 设备汇总: grouping of the equipment lines, amounts, the
-// total row, and the user's 主要 mark kept from build to build.
+// total row, and the user's 主要 mark kept from build to build, by each way
+// the step can run.
 #include "calc/equipment_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "calc/context.h"
 #include "support/test_project.h"
 
 namespace ftcalc {
@@ -39,10 +42,6 @@
         "供应方) values(" +
         std::to_string(quota) + ",0," + fields + ")");
   }
-  void Build() {
-    p_.SetUpEngine();
-    BuildEquipmentSummary(p_.Context());
-  }
   std::vector<std::string> Lines() {
     return p_.Rows(
         "select 编码,名称,单位,数量,基价,信息价,供应方,标志,主要,合价 from 设备汇总 "
@@ -52,7 +51,49 @@
   TestProject p_;
 };
 
-TEST_F(EquipmentSummaryTest, ProjectWithoutEquipmentEndsWithTotalRowAlone) {
+// The ways the step can run: by its plain statements, by its fast path, and
+// by the fast path with the equipment lines listed for it beforehand.
+enum class Way { kPlain, kFast, kFastListed };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kPlain) return "Plain";
+  return info.param == Way::kFast ? "Fast" : "FastListed";
+}
+
+// Builds the step directly, whatever FTCALC_PLAIN says.
+class EquipmentSummaryWaysTest : public EquipmentSummaryTest,
+                                 public ::testing::WithParamInterface<Way> {
+ protected:
+  void Build() { BuildBy(GetParam()); }
+  void BuildBy(Way way) {
+    p_.SetUpEngine();
+    CalcOptions options;
+    options.fast_paths = way != Way::kPlain;
+    EngineContext& ctx = p_.Context(options);
+    if (way == Way::kFastListed) ctx.handoff.equipment_lines = EquipmentLines();
+    BuildEquipmentSummary(ctx);
+  }
+  // The rowids of the lines of an equipment kind, as the quota step lists them.
+  std::vector<int64_t> EquipmentLines() {
+    std::vector<int64_t> rowids;
+    for (const std::string& rowid : p_.Rows(
+             "select rowid from 分部分项材料明细 where 标志 in(11,12) order by rowid")) {
+      rowids.push_back(std::stoll(rowid));
+    }
+    return rowids;
+  }
+  // The lines with the storage class of their marks.
+  std::vector<std::string> LinesWithMarkTypes() {
+    return p_.Rows(
+        "select 编码,名称,单位,数量,基价,信息价,供应方,标志,主要,typeof(主要),"
+        "合价 from 设备汇总 order by 排序");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EquipmentSummaryWaysTest,
+                         ::testing::Values(Way::kPlain, Way::kFast, Way::kFastListed), WayName);
+
+TEST_P(EquipmentSummaryWaysTest, ProjectWithoutEquipmentEndsWithTotalRowAlone) {
   Quota(1, 10);
   Line(1, "3,NULL,NULL,NULL,0,0,2,2,1");   // a material, not equipment
   Line(1, "1,NULL,NULL,NULL,0,0,0,11,1");  // equipment with no quantity
@@ -64,7 +105,7 @@
   EXPECT_TRUE(p_.errors().empty());
 }
 
-TEST_F(EquipmentSummaryTest, GroupsEquipmentAndPricesIt) {
+TEST_P(EquipmentSummaryWaysTest, GroupsEquipmentAndPricesIt) {
   Quota(1, 1);
   Quota(2, 1);
   Quota(3, 2);
@@ -91,7 +132,7 @@
   EXPECT_TRUE(p_.errors().empty());
 }
 
-TEST_F(EquipmentSummaryTest, KeepsUserMarksAcrossRebuilds) {
+TEST_P(EquipmentSummaryWaysTest, KeepsUserMarksAcrossRebuilds) {
   Quota(1, 1);
   Line(1, "1,NULL,NULL,NULL,0,0,2,11,1");              // 合价 240
   Line(1, "0,'E09','O''Neil泵','台',80,0,1,11,NULL");  // quote in name, no supplier
@@ -112,19 +153,61 @@
   EXPECT_TRUE(p_.errors().empty());
 }
 
-TEST_F(EquipmentSummaryTest, RebuildingTwiceGivesTheSameTable) {
+TEST_P(EquipmentSummaryWaysTest, RebuildingTwiceGivesTheSameTable) {
   Quota(1, 3);
   Line(1, "1,NULL,NULL,NULL,0,130,0.25,11,1");
   Line(1, "2,NULL,'水泵''甲',NULL,0,0,1,12,NULL");
   Build();
   p_.Exec("update 设备汇总 set 主要='是' where 名称='水泵''甲'");
-  const std::string columns =
-      "select 编码,名称,单位,数量,基价,信息价,供应方,标志,主要,typeof(主要),"
-      "合价 from 设备汇总 order by 排序";
-  const std::vector<std::string> first = p_.Rows(columns);
-  Build();
-  EXPECT_EQ(p_.Rows(columns), first);
+  const std::vector<std::string> first = LinesWithMarkTypes();
+  Build();
+  EXPECT_EQ(LinesWithMarkTypes(), first);
   EXPECT_EQ(p_.Text("select 主要 from 设备汇总 where 名称='水泵''甲'"), "是");
+  EXPECT_TRUE(p_.errors().empty());
+}
+
+TEST_P(EquipmentSummaryWaysTest, MaterialsBetweenTheEquipmentLinesAreLeftOut) {
+  Quota(1, 2);
+  Line(1, "3,NULL,NULL,NULL,0,0,1,2,1");
+  Line(1, "1,NULL,NULL,NULL,0,0,1,11,1");  // 1 x 2 = 2 at 120
+  Line(1, "1,NULL,NULL,NULL,0,0,4,2,1");   // the same transformer as a material
+  Line(1, "2,NULL,NULL,NULL,0,0,1.5,12,2");  // 1.5 x 2 = 3 at 50
+  Line(1, "3,NULL,NULL,NULL,0,0,5,2,1");
+  Build();
+
+  EXPECT_EQ(Lines(), std::vector<std::string>({
+                         "E01|变压器|台|2.0|120.0|0.0|承包人|设备|NULL|240.0",
+                         "E02|水泵|台|3.0|50.0|0.0|发包人|进口设备|NULL|150.0",
+                         "NULL|#### 合 计 ####|NULL|NULL|NULL|NULL|NULL|合计|NULL|390.0",
+                     }));
+  EXPECT_TRUE(p_.errors().empty());
+}
+
+// Many lines that share a code and differ in price or supplier, marked and
+// partly repriced: the rebuild leaves what the plain statements leave.
+TEST_P(EquipmentSummaryWaysTest, LargerRebuildEqualsThePlainStatements) {
+  for (int quota = 1; quota <= 24; ++quota) {
+    Quota(quota, quota % 5 + 1);
+    const std::string usage = std::to_string(quota % 4 + 1);
+    Line(quota, "1,NULL,NULL,NULL,0," + std::to_string(100 + quota % 7) + "," + usage + ",11,1");
+    Line(quota, "3,NULL,NULL,NULL,0,0," + usage + ",2,1");
+    Line(quota, "2,NULL,NULL,NULL," + std::to_string(quota % 3 * 45) + ",0," + usage + ",12," +
+                    std::to_string(quota % 2 + 1));
+  }
+  BuildBy(Way::kPlain);
+  p_.Exec(
+      "update 设备汇总 set 主要=case 编号%4 when 0 then 1 when 1 then '√' when 2 then 2.5 end "
+      "where 标志<>'合计';"
+      "update 分部分项材料明细 set 基价=55 where 材料编号=2 and 主表%4=0;"
+      "create temp table 上次汇总 as select * from 设备汇总;");
+  BuildBy(Way::kPlain);
+  const std::vector<std::string> expected = LinesWithMarkTypes();
+
+  // Again from the same marked table, by the way under test.
+  p_.Exec("delete from 设备汇总;insert into 设备汇总 select * from 上次汇总;");
+  Build();
+  EXPECT_EQ(LinesWithMarkTypes(), expected);
+  EXPECT_NE(p_.Text("select count(主要) from 设备汇总"), "0");
   EXPECT_TRUE(p_.errors().empty());
 }
 
